The lifecycle tests still build their render jobs from a long positional argument list. RenderJob is now constructed from a RenderJobSettings record plus hooks, so those calls no longer match it. Bring the tests over to the settings record with the same values as today, so that each case shows which setting it is about. Also cover the `existing_file` setting, which these tests cannot select: a missing file must be refused and not created, a refused codec must leave the file's size as it was, and a finished movie must land in the very file that was supplied, with no old bytes left behind.

The helper `make_job` ends in a `RenderJob` constructor call with seventeen positional arguments, from the UTF-16 path through to the hooks. `DestructionJoinsFramesInFlight` repeats the same list in its own `std::make_unique<RenderJob>` call. The class declares one usable constructor, which takes a `const RenderJobSettings&` and an optional `RenderJobHooks`, and its copy operations are deleted. Neither of the present calls fits that declaration, so these tests have to change before they can check anything.

Even apart from the mismatch, the positional form reads badly. `make_job(path, kWidth, 6, 0)` and `make_job(path, 0, 1, 0)` differ in two numbers whose meaning is known only after looking up the parameter list. The in-flight test has to bypass the helper entirely, because the helper fixes the encoding mode at 0 and offers no parameter for it.

There is also a gap in what can be tested. `RenderJobSettings` has an `existing_file` field: the path then names a file made for this movie, which is written in place and never created. The positional list has no slot for that field. Opening the output is one of the first things that can go wrong in a job's life, so this file is the natural home for those cases.

The smallest repair would be to keep the signature of `make_job` and fill a settings record inside it. I decide against that. The bare numbers would remain at every call, the encoding mode would still need a way around the helper, and `existing_file` would become yet another trailing flag. Instead, a helper named `job_settings` returns the common record, and each test sets by name the field it is about before constructing the job directly.

The values have to stay what they are today. The helper sets the path, `kWidth`, `kHeight`, depth 32 and the processor mask 0xF8. The other old arguments equal the defaults of the record: 25/1 frames per second, creation time 0, 8 chunks, no timecode, pixel aspect ratio 1.0, codec 1, encoding mode 0, quality 2 and output enabled. The mask must be written out because its default is 0x1F8, which also allows the AVX-512 kernels, and switching kernels is not the purpose here. Depth needs the same care, since it defaults to 24.

For the existing tests, the translation is direct. The codec case passes 6 as the third argument today; it will set `settings.codec = 6` and still expect "Unsupported HAP Codec". The encoder case passes 0 as the width; it will set `settings.width = 0` and still expect "fail to init cpu encoding". Both keep the construction inside the `try`, so the handlers work as before, and a named `RenderJob job(settings)` replaces the discarded temporary. A job that did get constructed is destroyed before the test ends either way.

In the in-flight test, the loop variable `mode` goes into `settings.encoding_mode`. The record is built anew in each iteration, so nothing carries over from mode 0 to mode 1. The hooks are still moved into the job. The invalid-slot test needs only the common record, and the no-output test sets `settings.no_output = true` where it used to pass a final 1.

The first new case is a missing file. With `existing_file` set and nothing at the path, construction should throw the file layer's `FileError`, and its `error_number()` should be `ENOENT`. I check the number and not the message, because the message contains the path and the system's wording, while the number states the reason exactly. The type is declared in the movie writer's file header, which arrives through the job header; `ENOENT` needs `<cerrno>`. The test then asserts that the path still does not exist, which is what "never created" means to a caller.

The second new case combines the setting with codec 6. The codec is documented as being refused before the file is created. For a file supplied by the caller, the equivalent promise is that it has not been emptied yet. The test makes a 100-byte file, expects construction to throw, and expects the size still to be 100. If the output were opened before the codec check, the size would no longer be 100 and the test would fail. An assertion that the file exists would miss this, since an emptied file exists too.

The third case is the successful one, and "in place" needs a careful check. Finding a good movie at the path proves little, because a job that deleted the file and created another would pass as well. Comparing inode numbers before and after is also weak, since a file system may hand a freed number to the replacement. I therefore make a hard link to the supplied file before the job starts. The link keeps the original file alive under a second name, so after `finish` both names must be equivalent, and the frames must be readable through the link.

Old content needs a check of its own. The supplied file holds 1048576 bytes of 0xEE, far more than a movie of three 16 by 8 frames needs. `read_video_samples` follows the media data size, so it would probably accept a movie followed by leftover bytes without complaint. Requiring the final size to be smaller than the original catches a writer that overwrites from the start but forgets to empty the file.

For the frames themselves, the test uses two encoders and submits `solid_frame(0)` to `solid_frame(2)`, so one frame is collected during submission and two are left for `finish`. It then requires exactly 3 samples and asks `sample_frame_number` for each one, expecting 0, 1 and 2. A count alone would not show that the samples hold the submitted pictures in the right order. The count uses `ASSERT_EQ`, because the loop after it indexes the samples.

Both files are removed at the end, in the same way as in the neighbouring tests, and the process id in `temp_movie_path` keeps parallel runs apart. The supplied files come from a small helper that closes its stream before returning, so the bytes are on disk when the job opens the path. The comment at the top of the file lists what is covered, so it has to mention the existing-file mode too. No production code is involved.

@@ -1,11 +1,13 @@
 // Construction failures, destruction with frames in flight, argument refusals and the
-// no-output mode of the render job.
+// no-output and existing-file modes of the render job.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -36,10 +38,22 @@
   return found;
 }
 
-RenderJob make_job(const std::string& path, uint16_t width, uint8_t codec, uint8_t no_output,
-                   RenderJobHooks hooks = {}) {
-  return RenderJob(u16(path), width, kHeight, 32, FrameRate{25, 1}, 0, 8, 0, 0, 0, 1.0f, codec, 0,
-                   2, no_output, 0xF8, std::move(hooks));
+// Settings of a kWidth x kHeight Hap movie, several frames at a time; each test changes the
+// fields it is about.
+RenderJobSettings job_settings(const std::string& path) {
+  RenderJobSettings settings;
+  settings.path = u16(path);
+  settings.width = kWidth;
+  settings.height = kHeight;
+  settings.depth = 32;
+  settings.cpu_mask = 0xF8;
+  return settings;
+}
+
+// Makes a file of `size` bytes at `path` for a job to write into.
+void make_existing_file(const std::string& path, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(size, '\xEE');
 }
 
 }  // namespace
@@ -47,7 +61,9 @@
 TEST(JobLifecycle, UnknownCodecIsRefusedBeforeTheFileExists) {
   const std::string path = temp_movie_path("codec6");
   try {
-    make_job(path, kWidth, 6, 0);
+    RenderJobSettings settings = job_settings(path);
+    settings.codec = 6;
+    RenderJob job(settings);
     FAIL() << "codec 6 accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Unsupported HAP Codec");
@@ -61,7 +77,9 @@
   const std::string path = temp_movie_path("width0");
   testing::internal::CaptureStdout();
   try {
-    make_job(path, 0, 1, 0);
+    RenderJobSettings settings = job_settings(path);
+    settings.width = 0;
+    RenderJob job(settings);
     FAIL() << "width 0 accepted";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "fail to init cpu encoding");
@@ -81,8 +99,9 @@
     hooks.before_encode = [](uint64_t) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
-    auto job = std::make_unique<RenderJob>(u16(path), kWidth, kHeight, 32, FrameRate{25, 1}, 0, 8,
-                                           0, 0, 0, 1.0f, 1, mode, 2, 0, 0xF8, std::move(hooks));
+    RenderJobSettings settings = job_settings(path);
+    settings.encoding_mode = mode;
+    auto job = std::make_unique<RenderJob>(settings, std::move(hooks));
     job->open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
     for (int i = 0; i < 3; ++i) {
       const auto px = solid_frame(i);
@@ -97,7 +116,7 @@
   const std::string path = temp_movie_path("slot3");
   RenderJobHooks hooks;
   hooks.encoder_count = 2;
-  RenderJob job = make_job(path, kWidth, 1, 0, std::move(hooks));
+  RenderJob job(job_settings(path), std::move(hooks));
   job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
   const auto px = solid_frame(0);
   try {
@@ -113,6 +132,60 @@
   EXPECT_EQ(job.flush(), 2u);
   job.finish();
   EXPECT_EQ(read_video_samples(path).size(), 3u);
+  std::remove(path.c_str());
+}
+
+// A job told to write into an existing file fails when there is none, and does not make one.
+TEST(JobLifecycle, MissingExistingFileIsRefusedAndNotCreated) {
+  const std::string path = temp_movie_path("existing_missing");
+  RenderJobSettings settings = job_settings(path);
+  settings.existing_file = true;
+  try {
+    RenderJob job(settings);
+    FAIL() << "missing file accepted";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.error_number(), ENOENT);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The codec is refused before the existing file is opened and emptied.
+TEST(JobLifecycle, UnknownCodecDoesNotEmptyTheExistingFile) {
+  const std::string path = temp_movie_path("existing_codec6");
+  make_existing_file(path, 100);
+  RenderJobSettings settings = job_settings(path);
+  settings.existing_file = true;
+  settings.codec = 6;
+  EXPECT_THROW(RenderJob job(settings), std::runtime_error);
+  EXPECT_EQ(std::filesystem::file_size(path), 100u);
+  std::remove(path.c_str());
+}
+
+// The movie goes into the very file it was given (a hard link made before the job sees it), and
+// nothing of the longer old content stays behind it.
+TEST(JobLifecycle, ExistingFileIsWrittenInPlace) {
+  const std::string path = temp_movie_path("existing");
+  const std::string link = temp_movie_path("existing_link");
+  const size_t old_size = size_t{1} << 20;
+  make_existing_file(path, old_size);
+  std::filesystem::create_hard_link(path, link);
+  RenderJobSettings settings = job_settings(path);
+  settings.existing_file = true;
+  RenderJobHooks hooks;
+  hooks.encoder_count = 2;
+  RenderJob job(settings, std::move(hooks));
+  job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
+  for (int i = 0; i < 3; ++i) {
+    const auto px = solid_frame(i);
+    job.add_frame(px.data(), size_t{kWidth} * 4, 0);
+  }
+  job.finish();
+  EXPECT_TRUE(std::filesystem::equivalent(path, link));
+  EXPECT_LT(std::filesystem::file_size(link), old_size);
+  const auto samples = read_video_samples(link);
+  ASSERT_EQ(samples.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sample_frame_number(samples[i], 3), i);
+  std::remove(link.c_str());
   std::remove(path.c_str());
 }
 
@@ -127,7 +200,9 @@
     std::lock_guard<std::mutex> lock(m);
     ++encoded;
   };
-  RenderJob job = make_job(path, kWidth, 1, 1, std::move(hooks));
+  RenderJobSettings settings = job_settings(path);
+  settings.no_output = true;
+  RenderJob job(settings, std::move(hooks));
   job.set_audio_tracks(1, 48000, 16, 2, 0, 0);
   job.open_encoders(ARGB_8, 32, PAD_REPLICATE, 0);
   const int16_t audio[8] = {};
